After a reload, PersonComplete can end up on a different partner or media item than the user had selected, even though the selected one is still in the list. When the selected partner is gone, the current relation code can still name the removed relation while the index points at another partner. The selection should stay on the same relation and the same media item while they exist, and index and code should always agree after a load. Reloading only the media should keep the selection too, choosing the first item when none was selected.

Load has to carry two selections across a reload: the partner, held as m_relatieIndex together with m_relatieCode, and the media item, held only as m_mediaIndex. The lists they point into are cleared and read again, so a row number means something only if the list comes back in the same shape. The present lines treat the two selections differently, and neither treatment is complete.

For partners the intention is already stated in the comment: the relation code, not the row, identifies the selection when the order changes. The order of the tests defeats that. The range check comes first, and when the index is past the end it moves the index to the last row and immediately overwrites m_relatieCode with the code of that row. The search by code then compares the row with its own code, finds them equal and does nothing.

Take relation codes 10, 20 and 30 with row 2 selected, so the code is 30. Suppose relation 20 is removed and the list comes back as 30, 10. Today index 2 is not below 2, so the index becomes 1 and the code becomes 10. The user was looking at relation 30, which is still there at row 0, yet the window moves to another partner. The new lines search for 30 before they consider the length, so they give row 0 and code 30.

The second partner problem is a stale code. With codes 10 and 20 and row 0 selected, removing relation 10 leaves only 20. Index 0 is in range, so the clamping branch does not run, and the search requires at least two partners, so it does not run either. The index now selects relation 20 while m_relatieCode still says 10. The same happens with three partners when the first one goes: the loop looks for 10, finds nothing, and leaves the code as it was.

That mismatch matters because the index and the code are both handed out, through HuidigeRelatieIndex and HuidigeRelatieCode. A page that takes the code and one that takes the index then work on different relations, and the code refers to one that no longer exists. I want the code to be derived from the chosen row at the end of every load, whichever way that row was found.

For media there is no identity at all in the present logic. Load only clamps m_mediaIndex to the new length, although its comment says the selected item survives where possible. With items numbered 5, 6 and 7 and row 1 selected, item 6 is current. If item 5 is unlinked, the list becomes 6, 7 and row 1 is still valid, so the selection silently becomes item 7. With the new lines item 6 is found at row 0 and stays selected.

LoadMedia has a further gap when it is called without Load, because it refills Materiaal and never touches m_mediaIndex. If the last of three items is selected and only one remains, the index stays at 2 in a list with one item. The material page calls LoadMedia directly, so this path is in real use. I therefore put the restoring of the media selection in LoadMedia itself, and Load gets it by calling that function.

Both selections need the same decision, so I write it once as a small template, RijNaHerladen, in the anonymous namespace. It takes the list, the old row and a predicate that recognises the selected entry. Two separate copies would be shorter to introduce, but the partner code shows how easily the order of these tests goes wrong. The template takes the list type as a parameter and uses only empty, size and indexing, so it makes no assumption about what PERSOON_RELATIE is.

The order inside it is deliberate. An empty list gives -1, and a negative old row gives 0, which keeps the present rule that a first load selects the first entry. Next the old row is tested, and it is kept if it still holds the selected entry. Only after that does the search run from the start. Testing the old row first preserves today's result when two partner rows happen to carry the same code: a selection on the second one does not jump to the first.

When the entry is really gone, the old row decides, limited to the last one. That is the behaviour both blocks have now: index 3 with 2 partners left becomes 1 if none of them has the selected code. I considered falling back to the first entry, but staying near the removed row is what the program does today and is less surprising after deleting something from the middle of a list.

The media number has to be taken before the list is cleared, because nothing else remembers it. CurrentMediaNumber already gives the number of the selected item, so LoadMedia can call it first and needs no extra member, which keeps the class declaration as it is. If there is no current item the number is 0. Material numbers are probably never 0 in a stored record, so in that case the search finds nothing and the row rule applies.

Two effects are visible to callers. LoadMedia on its own now sets the media index, including choosing row 0 when nothing was selected and the list has items. The material page also uses SelectMedia with an index of its own, and such an explicit choice still overrides what LoadMedia restored. I still have to check that no page reads HuidigeMediaIndex after LoadMedia and expects the old row number.

The other effect is that a removed relation is forgotten after the load that misses it. Today the stale code 10 could pull the selection back if relation 10 returned in a later load with at least two partners. I do not want to keep that, since it depends on the very mismatch I am removing, and in the meantime the code names a relation that the list does not contain.

Tests should cover the partner cases with the values above: 30, 10 after 10, 20, 30 with the last row selected, and a single remaining partner after the selected one is removed, each checking index and code together. For media, one test should unlink an item before the selected one and reload through Load, and another should do the same through LoadMedia alone. Removing the selected last item should still land on the new last row, and an empty list should still give index -1, with code 0 for partners.

@@ -2,7 +2,9 @@
  * Gathers one person's records from the tree into public lists and keeps a selected partner and
  * media item among them. Load fills everything in a fixed order, since children and relation
  * records are derived from the partner list loaded before them. Partners and Relaties run
- * parallel, so one index selects in both. Ancestors and descendants are walked only when first
+ * parallel, so one index selects in both. A reload finds the selected partner again by its
+ * relation code and the selected media item by its number, and falls back on the old row when that
+ * entry is gone. Ancestors and descendants are walked only when first
  * asked for, and every load drops them again. The load counter ties a group result computed
  * elsewhere to the load it was asked under. The two hooks are shared by all instances and guarded
  * by one mutex.
@@ -63,6 +65,25 @@
 }
 
 constexpr std::int32_t kMatchSoortPersoon = 1;
+
+// The row of a selection after its list was read again; isGekozen recognises the selected entry.
+// An empty list gives -1, and the first entry is chosen when nothing was selected before (row -1).
+template <class Lijst, class IsGekozen>
+std::int32_t RijNaHerladen(const Lijst& lijst, std::int32_t rij, IsGekozen isGekozen)
+{
+    if (lijst.empty()) return -1;
+    if (rij < 0) return 0;
+    const auto aantal = std::int32_t(lijst.size());
+    // The old row goes first, so when two entries match, the one that was selected stays selected.
+    if (rij < aantal && isGekozen(lijst[std::size_t(rij)])) return rij;
+    // The search comes before any look at the length: an entry that moved up in a list that also
+    // became shorter is still found.
+    for (std::int32_t i = 0; i < aantal; ++i)
+        if (isGekozen(lijst[std::size_t(i)])) return i;
+    // The entry is gone: the same row, or the last one when the list has become too short. Row 3
+    // with 2 entries left becomes 1.
+    return std::min(rij, aantal - 1);
+}
 
 } // namespace
 
@@ -141,17 +162,8 @@
     Overlijden.BegraafPlaats = p.BegraafPlaats;
     Overlijden.Begraafwijze = p.Begraafwijze;
 
+    // Restores the selected media item as well.
     LoadMedia();
-    // The selected item survives a reload where possible. With index 4 and only 4 items left it
-    // becomes 3; an empty list gives -1, and the first item is chosen when nothing was selected
-    // before.
-    const auto items = std::int32_t(Materiaal.size());
-    if (items == 0)
-        m_mediaIndex = -1;
-    else if (m_mediaIndex < 0)
-        m_mediaIndex = 0;
-    else if (m_mediaIndex >= items)
-        m_mediaIndex = items - 1;
 
     Groepen.clear();
     boom.GetGroepen(m_nummer, Groepen);
@@ -161,32 +173,17 @@
 
     Partners.clear();
     boom.GetRelaties(m_nummer, RelatiePartner, p.Vlag(PersoonVlag::EigenVolgordePartners), Partners);
-    const auto aantal = std::int32_t(Partners.size());
-    if (aantal == 0) {
-        m_relatieIndex = -1;
+    // The relation code, not the row, identifies the selection. With codes 10, 20, 30 and row 2
+    // selected, a reload giving 30, 10 moves the selection to row 0.
+    m_relatieIndex = RijNaHerladen(Partners, m_relatieIndex, [this](const PEREL& partner) {
+        return partner.Relatie.RelatieCode == m_relatieCode;
+    });
+    // The code always follows the row just chosen. When the selected relation is gone, it would
+    // otherwise go on naming that relation while the index selects another partner.
+    if (m_relatieIndex < 0)
         m_relatieCode = 0;
-    } else {
-        // The first load selects the first partner. Later loads keep the index unless the list has
-        // become too short: index 3 with 2 partners left becomes 1, and the code then follows that
-        // partner.
-        if (m_relatieIndex == -1) {
-            m_relatieIndex = 0;
-            m_relatieCode = Partners[0].Relatie.RelatieCode;
-        } else if (std::uint32_t(m_relatieIndex) >= std::uint32_t(aantal)) {
-            m_relatieIndex = aantal - 1;
-            m_relatieCode = Partners[std::size_t(m_relatieIndex)].Relatie.RelatieCode;
-        }
-        // The relation code, not the row, identifies the selection when the order changes. With
-        // codes 10, 20 and row 1 selected, a reload giving 20, 10 finds another code at row 1 and
-        // moves the selection to row 0.
-        if (aantal >= 2 && Partners[std::size_t(m_relatieIndex)].Relatie.RelatieCode != m_relatieCode) {
-            for (std::int32_t i = 0; i < aantal; ++i)
-                if (Partners[std::size_t(i)].Relatie.RelatieCode == m_relatieCode) {
-                    m_relatieIndex = i;
-                    break;
-                }
-        }
-    }
+    else
+        m_relatieCode = Partners[std::size_t(m_relatieIndex)].Relatie.RelatieCode;
 
     Ouders.clear();
     boom.GetRelaties(m_nummer, RelatieOuder, false, Ouders);
@@ -237,8 +234,14 @@
 
 void PersonComplete::LoadMedia()
 {
+    // Taken before the list is cleared, since only the row of the selected item is kept. With items
+    // 5, 6, 7 and row 1 selected, a list that comes back as 6, 7 gives row 0.
+    const std::uint32_t gekozen = CurrentMediaNumber();
     Materiaal.clear();
     m_boom->GetMateriaal(m_nummer, 1, Materiaal);
+    m_mediaIndex = RijNaHerladen(Materiaal, m_mediaIndex, [gekozen](const ARCHIVE& item) {
+        return std::uint32_t(item.Nummer) == gekozen;
+    });
 }
 
 void PersonComplete::LoadMyHeritage()
@@ -447,6 +450,8 @@
     return Materiaal.empty() ? m_leegMateriaal : MediaAt(m_mediaIndex);
 }
 
+// Only the row is stored here. LoadMedia takes the number of the item in that row before it reads
+// the list again, and finds the item by it.
 std::int32_t PersonComplete::SelectMedia(std::int32_t rij)
 {
     if (Materiaal.empty()) return m_mediaIndex;
